The test that a key gives the window back from GNU screen's blanker types just Ctrl-C, the interrupt key, which also ends the program by itself. An ordinary key should be covered too, since that is what people press to wake a terminal. Keep the Ctrl-C case.

The screen test is named for a key giving the window back, and its comment says that screen ends the blanker on any key. Yet the only key it passes to `saver_round` is "\003". That is the one key that proves least here, because it normally means an interrupt, and the program ends on SIGINT anyway. If an ordinary key did nothing while the blanker ran, this test would probably still pass. Somebody who wakes a terminal is much more likely to hit a letter.

I want the same round with two keys, so the body of the test becomes a function, `blanker_round`, that takes the key, and two tests call it. I could instead loop over the keys inside one test, but then a failure would not say by its name which key is at fault. I could also call `saver_round` a second time on the same client, but that function takes the client's command line and starts it, so it would have to be split first. A fresh `multiplexer` for each test keeps the rounds independent.

The skip under an emulator sits at the top of the body. `GTEST_SKIP` returns from the function it stands in, and the function returns void and is all that each test calls, so both tests are still skipped there. The `ASSERT` checks work in the same way. The existing test name says "AKey", which fits the ordinary key, so that name now goes with "x", and the interrupt key gets a test named for Ctrl-C.

Today the key typed during the rain is "\003" and nothing else. Afterwards one test types "x" and the other types "\003", and each goes through the same checks in `saver_round`. Screen should treat both keys alike, as the comment says. I do not pin down whether the key also reaches the window, because that is screen's affair and not the program's.

@@ -174,7 +174,8 @@
     pty_close(c);
 }
 
-TEST(Screensaver, ScreenBlankerShowsTheRainAndAKeyGivesTheWindowBack) {
+// A round with screen's blanker, on a server of its own, that `key` ends.
+void blanker_round(std::string_view key) {
     if (pty_emulator() != nullptr) {
         GTEST_SKIP() << "screen starts the program itself, not through the emulator";
     }
@@ -191,8 +192,20 @@
     // screen ends the blanker itself on any key, then redraws the window.
     pty_child c;
     saver_round(c, "export TERM=xterm-256color; " + screen + "-c " + m.dir + "/screenrc sh " + m.dir + "/window",
-                screen + "-X blanker", "\003");
+                screen + "-X blanker", key);
     pty_close(c);
 }
 
+// A key that means nothing to the program or to its terminal: only screen
+// can end the rain on it.
+TEST(Screensaver, ScreenBlankerShowsTheRainAndAKeyGivesTheWindowBack) {
+    blanker_round("x");
+}
+
+// The key that ends the program where it has the terminal to itself must
+// work here as well.
+TEST(Screensaver, ScreenBlankerShowsTheRainAndCtrlCGivesTheWindowBack) {
+    blanker_round("\003");
+}
+
 }  // namespace
